In the `devices` table, the column headings and the fields printed beneath them are kept in two separate lists that must agree in order, and only a comment asks for that. If one list is reordered or extended alone, values silently appear under the wrong heading. Each field and its heading should be stated together once, with the table and JSON output unchanged.

`kShownFields` holds six `Field` values, and `ListDevices` walks it to fill each row after the mark and ID cells. The headings for those same six columns are string literals in the initialiser of `rows`: `"NAME"`, `"TYPE"`, `"END POINT"`, `"BAUD"`, `"MODEL"`, `"PROTOCOL"`. Nothing ties the two lists together except the comment saying that the header row must follow the same order. The compiler cannot help, because a `TableRow` is a plain vector of strings and accepts any number of cells in any order.

The cause is that one fact, which columns the table has, is written twice. I want each entry of `kShownFields` to carry its heading, so I introduce a small `ShownField` struct with a `field` and a `heading`. The header row then starts as `""` and `"ID"` and takes the remaining cells from the list, and the device rows read `column.field` from that same list. I considered deriving the headings from `FieldKey`, which the loop already calls, but that function supplies the JSON keys, and the headings are display text of their own, such as `"END POINT"`. Tying them together could change what users see. A runtime check that both lists have equal length would miss a swapped pair, so it does not solve the problem either.

Take a current device with id 3, name "Counter", type "Serial Port", end point "/dev/ttyUSB0", baud "9600", model "auto" and an empty protocol. Today its row is `*`, `3`, `Counter`, `Serial Port`, `/dev/ttyUSB0`, `9600`, `auto`, `-`, and the new loop builds the same eight cells under the same eight headings. The difference appears when someone later swaps `BaudRate` and `Model` in the list. With the present code, "auto" lands under `BAUD` and "9600" under `MODEL`. With the paired list, the headings move along with the values.

The present array also spells out its size as 6. If I kept that number and an entry were dropped, the last element would be value-initialised, which means `Field::IsCurrent` with an empty heading. `std::to_array` deduces the length from the entries, so that slip cannot happen. It needs C++20, which `device-fields.h` already requires through `std::span`, and it comes from `<array>`. The heading is a `std::string_view`, whose conversion to `std::string` is explicit, so the header cells go in with `emplace_back` rather than `push_back`.

The JSON side depends on the order of the list as well, because `json.Text` is called once per entry. I keep the entries in their present order, so the keys come out in the same sequence, and an empty value is still written as an empty text there while the table shows `-`. The comment that asks for matching order stops being true and has to be replaced. A test should pin the full header row, a device row with one empty field, and the key order of a JSON line.

@@ -14,10 +14,22 @@
 
 using Field = driver::LogicDeviceParamType;
 
-// Column order after the mark and ID columns; the header row in ListDevices must list the same
-// fields in the same order.
-constexpr std::array<Field, 6> kShownFields = {Field::Name,     Field::ConnectionType, Field::EndPoint,
-                                               Field::BaudRate, Field::Model,          Field::Protocol};
+// A field that "devices" shows, with the heading of its table column.
+struct ShownField {
+    Field field;
+    std::string_view heading;
+};
+
+// Column order after the mark and ID columns. ListDevices builds both the header row and the device
+// rows from this list.
+constexpr auto kShownFields = std::to_array<ShownField>({
+    {Field::Name, "NAME"},
+    {Field::ConnectionType, "TYPE"},
+    {Field::EndPoint, "END POINT"},
+    {Field::BaudRate, "BAUD"},
+    {Field::Model, "MODEL"},
+    {Field::Protocol, "PROTOCOL"},
+});
 
 // With --json, each device goes out as its own line right away. Otherwise the rows are collected
 // and printed as one table under the header, with "*" marking the current device and "-" an empty
@@ -25,16 +37,18 @@
 void ListDevices(const Context& context) {
     DriverSession session;
     const auto current = session.CurrentId();
-    std::vector<TableRow> rows = {{"", "ID", "NAME", "TYPE", "END POINT", "BAUD", "MODEL", "PROTOCOL"}};
+    TableRow header = {"", "ID"};
+    for (const auto& column : kShownFields) header.emplace_back(column.heading);
+    std::vector<TableRow> rows = {header};
     for (auto id : session.Ids()) {
         JsonLine json;
         // current is an optional, so the comparison is false for every id when no device is
         // current.
         json.Integer("id", id).Bool("current", current == id);
         TableRow row = {current == id ? "*" : "", std::to_string(id)};
-        for (auto field : kShownFields) {
-            const auto value = session.Field(id, field);
-            json.Text(FieldKey(field), value);
+        for (const auto& column : kShownFields) {
+            const auto value = session.Field(id, column.field);
+            json.Text(FieldKey(column.field), value);
             row.push_back(value.empty() ? "-" : value);
         }
         if (context.options.json) {
